The recording port in the drawing port tests drops the rectangle of every rectangle, round rectangle and oval it is asked to draw, so the shape test proves the verb but not the place. An img function that passed on the wrong sides would go unnoticed. Clip rectangles and the points given to imgCreatePolygon are not recorded either. I'd like the tests to check that shape rectangles, clip rectangles and polygon points reach the current port unchanged, that the port's answers come back to the caller, and that imgCreatePolygon answers 0 without a port.

RecordingPort exists to write down what the img functions ask of the current port, but its shape overrides throw away the most important argument. _Rect notes the verb and the extra value, _RoundRect the verb and the two corner sizes, and _Oval the verb alone. In all three the QDRect parameter is unnamed. The comment above _Rect admits this: a test that reads these notes checks the verb and the extra value, but not the place.

The consequence shows in ShapeFunctionsPassTheirVerbs. It calls the frame, paint, erase and invert functions for three rectangle-based shapes, and the expected strings contain no coordinates. If imgFrameRect handed over a rectangle with top and left exchanged, or an empty one, the note would still be "rect 16 0" and the test would still pass.

Recording the rectangle is not enough on its own, because the test uses the rectangle {0, 0, 10, 10}. Its top equals its left and its bottom equals its right, so exchanging the two axes gives the same rectangle. The input therefore has to change together with the recorder. QDRect stores the vertical coordinate first, while imgSetRect takes its arguments horizontal first, so mixing up the two orders is a realistic mistake in this code.

I want one helper that turns a rectangle into text, next to Pt, which already turns two numbers into "a,b". Box writes the left top corner, then " to ", then the right bottom corner, each corner through Pt. That gives horizontal before vertical, which matches how the text notes print the pen: _Text passes pen.h and then pen.v. A reader of the expected lists then needs only one convention for points.

I considered a bare hyphen between the corners, but it reads badly once a coordinate is negative. The test header also has a stream operator for QDRect, which labels each side. Using it here would need a string stream for every note and would make the expected strings much longer, whereas Box is one line and fits the concatenation that the overrides already use.

Another possibility is a switch on the recorder that turns the places on only where a test wants them. That would keep the old strings alive, but it would also keep the blind spot as the default. Only the shape test's expected strings depend on these notes, as far as I can tell, so I prefer to record the place always and update that list. I append the place after the existing text, so the verb, the extra value and the corner sizes stay where they are in each note.

Take imgFrameRect with the rectangle {20, 10, 60, 110}, that is, top 20, left 10, bottom 60 and right 110. Today the recorder notes "rect 16 0". With the rectangle recorded, the note is "rect 16 0 at 10,20 to 110,60". If the axes were exchanged on the way, it would read "rect 16 0 at 20,10 to 60,110", and the comparison would fail with both strings in the message.

I run the rectangle-based shapes over two rectangles. The second is {-30, -7, 15, 8}, which begins above and left of the origin, and its place reads "-7,-30 to 8,15". Coordinates are signed 16-bit numbers, so a rectangle that sticks out over the top left is ordinary input. All four sides differ in both cases, for the same reason that the corner sizes 4 and 6 already differ in this test. I leave out empty or inverted rectangles, because nothing I know of the img functions settles what they should do with them.

The polygon functions take an identifier and no rectangle, so repeating them for each rectangle would add nothing. Their four calls stay as they are after the loop, with their own expected list of four notes. The rectangle loop checks and empties the notes in each round, so the polygon check starts from an empty list and each failure points at one group of shapes.

Clipping has the same need, because imgClipToRect also hands a rectangle to the port and, in addition, returns an answer. imgPort declares ClipToRect and GetCurrClipRect as virtual, so the recorder can override both. ClipToRect notes the place and returns a settable answer, in the way textWidth already serves as the answer to every width question. I try the answers 1 and 0, because a function that returned a constant could pass if only one of them were tried. I avoid other values, since an int16_t used as a yes or no leaves open whether they should survive.

For GetCurrClipRect the data flows the other way, from the port to the caller. The recorder hands back {12, 34, 56, 78}, again with four different sides, and leaves no note, as GetFontMetrics does. The test then compares the rectangle received with the one held by the port. It also checks that reading the clip leaves the list empty, so a read that asked for clipping by mistake would show up.

For imgCreatePolygon the recorder notes each point as horizontal and then vertical, in the order given, and answers with the identifier 501. For the points {20, 10}, {60, 110}, {-5, 30} and {-40, 70}, the note is "createpoly 10,20 110,60 30,-5 70,-40". Passing the answer on to imgPaintPoly has to give "poly 48 501", which ties the returned identifier to its use. A second call starts at the second point with a count of 3, so that both the start and the count are seen to matter.

The test that runs without a port already expects imgClosePolygon to answer 0 and imgClipToRect to answer 0. imgCreatePolygon returns an identifier in the same way, and the header promises that functions answer 0 while there is no current port. I add that expectation beside the one for imgClosePolygon, with real points, so that the zero comes from the missing port and not from an empty list.

One risk is that the new overrides add notes to tests which compare whole lists. ClipToRect and CreatePolygon would matter only if a function under test called them on its own account. Setting up a port probably only stores fields, and the text, pen and pattern functions have no reason to clip or to build polygons, so I expect those lists to stay as they are. I leave the extra argument of _RoundRect and _Oval unnamed, because it is not a place.

@@ -21,9 +21,17 @@
     // rounds: half of 31 is taken as 15.
     int16_t textWidth = 31;
     imgFontMetrics metrics{10, 3};
+    // The answers to ClipToRect, GetCurrClipRect and CreatePolygon. The four sides of the rectangle
+    // differ, so two of them exchanged on the way back to the caller would show.
+    int16_t clipAnswer = 1;
+    QDRect clipRect{12, 34, 56, 78};
+    imgPolygon polygon = 501;
 
     void Note(const std::string& s) { calls.push_back(s); }
     static std::string Pt(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+    // The left top and the right bottom corner, each horizontal first like the pen positions in the
+    // other notes, although the rectangle itself stores the vertical side first.
+    static std::string Box(const QDRect& r) { return Pt(r.left, r.top) + " to " + Pt(r.right, r.bottom); }
 
     // Notes the slice actually asked for, so a wrong start or count shows in the list as the wrong
     // letters.
@@ -33,6 +41,19 @@
     }
     // Leaves no note, so the expected lists say nothing about when metrics are read.
     void GetFontMetrics(imgFontMetrics& m) override { m = metrics; }
+    int16_t ClipToRect(const QDRect& r) override {
+        Note("clip at " + Box(r));
+        return clipAnswer;
+    }
+    // Leaves no note either: the rectangle handed back shows that the port was asked.
+    void GetCurrClipRect(QDRect& r) override { r = clipRect; }
+    // Notes the points in the order given, so a wrong start, count or order shows in the list.
+    imgPolygon CreatePolygon(const QDPoint* points, int16_t count) override {
+        std::string note = "createpoly";
+        for (int16_t i = 0; i < count; ++i) note += " " + Pt(points[i].h, points[i].v);
+        Note(note);
+        return polygon;
+    }
     void _MoveTo(int16_t h, int16_t v) override {
         Note("moveto " + Pt(h, v));
         // The base still has to run, because it stores the pen position that _Text reads back and
@@ -57,15 +78,17 @@
         Note("text " + std::string(text, static_cast<size_t>(count)) + " at " + Pt(pen.h, pen.v) +
              (extra ? " extra" : ""));
     }
-    // The rectangle itself is not noted, so a test that looks at these lines checks the verb and
-    // the extra value but not the place.
-    void _Rect(imgGrafVerb verb, const QDRect&, int32_t extra) override {
-        Note("rect " + std::to_string(verb) + " " + std::to_string(extra));
-    }
-    void _RoundRect(imgGrafVerb verb, const QDRect&, int16_t ow, int16_t oh, int32_t) override {
-        Note("roundrect " + std::to_string(verb) + " " + Pt(ow, oh));
-    }
-    void _Oval(imgGrafVerb verb, const QDRect&, int32_t) override { Note("oval " + std::to_string(verb)); }
+    // The three shapes drawn in a rectangle note it last, after "at", so a test that looks at these
+    // lines checks the place as well as the verb.
+    void _Rect(imgGrafVerb verb, const QDRect& r, int32_t extra) override {
+        Note("rect " + std::to_string(verb) + " " + std::to_string(extra) + " at " + Box(r));
+    }
+    void _RoundRect(imgGrafVerb verb, const QDRect& r, int16_t ow, int16_t oh, int32_t) override {
+        Note("roundrect " + std::to_string(verb) + " " + Pt(ow, oh) + " at " + Box(r));
+    }
+    void _Oval(imgGrafVerb verb, const QDRect& r, int32_t) override {
+        Note("oval " + std::to_string(verb) + " at " + Box(r));
+    }
     void _Poly(imgGrafVerb verb, imgPolygon p, int32_t) override {
         Note("poly " + std::to_string(verb) + " " + std::to_string(p));
     }
@@ -196,27 +219,67 @@
 
 TEST_F(PortFunctions, ShapeFunctionsPassTheirVerbs) {
     // All four shapes share the same verbs: 16 frames, 48 paints, 2 erases and 4 inverts. The 4
-    // and 6 differ so that corner width and height cannot be swapped unnoticed.
-    const QDRect r{0, 0, 10, 10};
-    imgFrameRect(r);
-    imgPaintRect(r);
-    imgEraseRect(r);
-    imgInvertRect(r);
-    imgFrameRoundRect(r, 4, 6);
-    imgPaintRoundRect(r, 4, 6);
-    imgEraseRoundRect(r, 4, 6);
-    imgInvertRoundRect(r, 4, 6);
-    imgFrameOval(r);
-    imgPaintOval(r);
-    imgEraseOval(r);
-    imgInvertOval(r);
+    // and 6 differ so that corner width and height cannot be swapped unnoticed, and so do the four
+    // sides of each rectangle. The second rectangle begins above and left of the origin.
+    const struct {
+        QDRect r;
+        std::string at;
+    } cases[] = {
+        {{20, 10, 60, 110}, " at 10,20 to 110,60"},
+        {{-30, -7, 15, 8}, " at -7,-30 to 8,15"},
+    };
+    for (const auto& [r, at] : cases) {
+        imgFrameRect(r);
+        imgPaintRect(r);
+        imgEraseRect(r);
+        imgInvertRect(r);
+        imgFrameRoundRect(r, 4, 6);
+        imgPaintRoundRect(r, 4, 6);
+        imgEraseRoundRect(r, 4, 6);
+        imgInvertRoundRect(r, 4, 6);
+        imgFrameOval(r);
+        imgPaintOval(r);
+        imgEraseOval(r);
+        imgInvertOval(r);
+        EXPECT_EQ(Take(), (Calls{"rect 16 0" + at, "rect 48 0" + at, "rect 2 0" + at, "rect 4 0" + at,
+                                 "roundrect 16 4,6" + at, "roundrect 48 4,6" + at, "roundrect 2 4,6" + at,
+                                 "roundrect 4 4,6" + at, "oval 16" + at, "oval 48" + at, "oval 2" + at,
+                                 "oval 4" + at}));
+    }
+    // A polygon is passed by its identifier and has no rectangle.
     imgFramePoly(77);
     imgPaintPoly(77);
     imgErasePoly(77);
     imgInvertPoly(77);
-    EXPECT_EQ(Take(), (Calls{"rect 16 0", "rect 48 0", "rect 2 0", "rect 4 0", "roundrect 16 4,6", "roundrect 48 4,6",
-                             "roundrect 2 4,6", "roundrect 4 4,6", "oval 16", "oval 48", "oval 2", "oval 4", "poly 16 77",
-                             "poly 48 77", "poly 2 77", "poly 4 77"}));
+    EXPECT_EQ(Take(), (Calls{"poly 16 77", "poly 48 77", "poly 2 77", "poly 4 77"}));
+}
+
+TEST_F(PortFunctions, ClippingPassesTheRectangleAndTheAnswer) {
+    // Both answers are tried, since a function that always gave the same one would pass with one.
+    const QDRect r{20, 10, 60, 110};
+    const int16_t answers[] = {1, 0};
+    for (const int16_t answer : answers) {
+        port->clipAnswer = answer;
+        EXPECT_EQ(imgClipToRect(r), answer);
+        EXPECT_EQ(Take(), (Calls{"clip at 10,20 to 110,60"})) << "answer " << answer;
+    }
+    // Here the rectangle travels the other way, from the port to the caller.
+    QDRect current{};
+    imgGetCurrClipRect(current);
+    EXPECT_EQ(current, port->clipRect);
+    EXPECT_EQ(Take(), Calls{});  // reading the clip does not set it
+}
+
+TEST_F(PortFunctions, PolygonPointsArriveInOrder) {
+    // The points are written vertical first and noted horizontal first.
+    const QDPoint points[] = {{20, 10}, {60, 110}, {-5, 30}, {-40, 70}};
+    const imgPolygon made = imgCreatePolygon(points, 4);
+    EXPECT_EQ(made, port->polygon);
+    imgPaintPoly(made);
+    EXPECT_EQ(Take(), (Calls{"createpoly 10,20 110,60 30,-5 70,-40", "poly 48 501"}));
+    // The start and the count are the caller's: the first point is left out here.
+    imgCreatePolygon(points + 1, 3);
+    EXPECT_EQ(Take(), (Calls{"createpoly 110,60 30,-5 70,-40"}));
 }
 
 TEST_F(PortFunctions, DocumentPatternNumbersBecomePatternTypes) {
@@ -296,6 +359,8 @@
     imgSetForePat(5);
     EXPECT_EQ(imgGetTextWidth("abc", 0, 3), 0);
     EXPECT_EQ(imgClosePolygon(), 0u);
+    const QDPoint points[] = {{0, 0}, {0, 10}, {10, 0}};
+    EXPECT_EQ(imgCreatePolygon(points, 3), 0u);
     EXPECT_EQ(imgHasRegions(), 0);
     EXPECT_EQ(imgClipToRect(r), 0);
     imgSetPort(saved);
